The test of the run script waits until some tray item has registered and calls it the item of the app the script started, but it never checks whose item it is. An item that a different process put on the session bus would satisfy it just as well.

Please have the test confirm that the items registered at that point are served by the very process the script became, and that they have left the bus once that app is stopped. A wrong or leftover process behind the tray item should fail the test with a message that names the item.

The test rests its claim about the tray on one check: `registeredItems()` must not be empty, with the message "the tray item of the app the script started". The list holds strings, and being non-empty says only that somebody registered. The check of `/proc/<pid>/exe` that follows is about the process behind `app.pid()`, not about the item. The two facts are each tested, but nothing ties them together.

That matters for a launch script in particular, because a script can start more than one process. Say it became the built binary as process 4242, while a process 4300 it had left in the background owned the only registered item. Under the present lines the list has one entry, so the assertion passes, and the `/proc` check passes too because 4242 runs the right file. The message about whose item it is would then be false, and nothing here would report it.

The session bus already knows the answer. The fake watcher gives each item as a bus name, a slash and an object path, so everything before the first slash is the bus name. `QDBusConnectionInterface::servicePid` returns the process that owns such a name. For an item `org.kde.StatusNotifierItem-4242-1/StatusNotifierItem`, the new helper asks about `org.kde.StatusNotifierItem-4242-1`, gets 4242, and the comparison with `app.pid()` holds. In the background case above it gets 4300, and the test fails with both numbers and the item's text.

I could read the process number out of the name itself, since tray items often carry it there. That would trust a naming convention, and it would fail for an item registered under a unique name such as `:1.7`. Asking the bus works for both forms and reports the real owner. I also prefer comparing process numbers to comparing executables here, because a second copy of the same binary would pass an executable check although it is not the process the script became.

The second half is the end of the item's life. After `app.stop()` the test checks that the driver's own process is gone, which again says nothing about the bus name. I keep the list read while the app ran and ask about the same items afterwards, when each must have no owner. `stop()` returns only once the panel has let the item go, which happens when its program leaves the bus, so I expect no extra wait to be needed. Keeping the earlier list also means that this check does not depend on what the watcher still remembers after the stop.

The helper therefore has to distinguish three results. A valid reply gives the process number, and the error `org.freedesktop.DBus.Error.NameHasNoOwner` gives 0, which is the expected result after the stop. Any other error, or a session bus that cannot be reached, records a failure and gives -1. Without that distinction, a broken connection would look like an item that had properly gone away. I compare the error by name because `QDBusError`'s type enumeration has, as far as I know, no value of its own for this error.

I loop over the registered items instead of taking the first, so the test does not assume that there is exactly one. The existing assertion that the list is not empty stays in front of the loop, so an empty list cannot make the loop pass without checking anything. Reading the list once into `items` also ensures that the emptiness check, the ownership check and the later check all speak of the same items.

The other needs are small. The Qt D-Bus headers for the connection, its interface and the reply have to be included, and the test support already uses that library for its watcher. The opening comment, which says only that the tray item comes, should also say that the app itself serves it and that it goes when the app ends. The existing checks of the executable and of the error output keep their meaning and their order.

@@ -1,9 +1,13 @@
 // The README's first command, scripts/run, as a new user runs it: it brings the build up to
-// date, writes the launcher entry and starts the app it built, whose tray item comes.
+// date, writes the launcher entry and starts the app it built, whose tray item comes, served by
+// that very process, and goes when the app ends.
 
 #include "AppDriver.h"
 #include "EventLoop.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,6 +41,24 @@
     return QString::fromUtf8(glib.readAllStandardOutput()).trimmed();
 }
 
+// The process that serves a registered tray item ("<bus name>/<object path>"), as the session
+// bus tells it; 0 when the item's bus name has no owner (any more), -1 and a failure when the
+// bus cannot say.
+qint64 processServing(const QString& item) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        ADD_FAILURE() << "no session bus: " << bus.lastError().message().toStdString();
+        return -1;
+    }
+    QDBusReply<uint> pid = bus.interface()->servicePid(item.section(u'/', 0, 0));
+    if (pid.isValid())
+        return pid.value();
+    if (pid.error().name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
+        return 0;
+    ADD_FAILURE() << item.toStdString() << ": " << pid.error().message().toStdString();
+    return -1;
+}
+
 TEST(RunScript, StartsTheBinaryTheBuildMakesWithItsTrayItemAndALauncherEntryThatStartsItToo) {
     // The script builds and starts the default preset's app: from any other build folder it
     // would build that one anew.
@@ -53,7 +75,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !app.tray().registeredItems().isEmpty() || !app.isRunning(); },
                                        90000));
     ASSERT_TRUE(app.isRunning()) << "the script ended: " << app.stop().toStdString();
-    ASSERT_FALSE(app.tray().registeredItems().isEmpty()) << "the tray item of the app the script started";
+    const QStringList items = app.tray().registeredItems();
+    ASSERT_FALSE(items.isEmpty()) << "the tray item of the app the script started";
+    // An item alone could be that of another process, left behind by the script.
+    for (const QString& item : items)
+        EXPECT_EQ(processServing(item), app.pid())
+            << item.toStdString() << " is served by the process the script became";
 
     const QString built = QFileInfo(QStringLiteral(ORBITDAY_APP_BINARY)).canonicalFilePath();
     EXPECT_EQ(QFileInfo(u"/proc/%1/exe"_s.arg(app.pid())).canonicalFilePath(), built)
@@ -67,6 +94,8 @@
 
     const QString errors = app.stop();
     EXPECT_FALSE(app.isRunning());
+    for (const QString& item : items)
+        EXPECT_EQ(processServing(item), 0) << item.toStdString() << " left the bus with the app";
     EXPECT_FALSE(errors.contains(u"ERROR"_s, Qt::CaseInsensitive)) << errors.toStdString();
 }
 
